The `--size` switch only understands a size written as WxH, so `--size 1080p` is a usage error. The names 720p, 1080p, 1440p and 2160p should work as well and stand for the usual 16:9 sizes. The usage text and the `--size` error messages should mention them, so that players can find them. WxH values must keep working as they do today.

The reader bound to `--size` knows one form. It looks for the first `x`, parses the text before it as a width from 320 to 16384 and the text after it as a height from 180 to 16384, and reports an error if either half fails. A name like `1080p` has no `x`, so `find` returns `npos` and the switch is rejected. That is correct for the present rule, but it makes people type out the pixel counts of sizes they usually know by their line count.

I want a short table of names, checked before the WxH split: `720p` is 1280x720, `1080p` is 1920x1080, `1440p` is 2560x1440 and `2160p` is 3840x2160. The alternative is a general rule that takes any number followed by `p` and derives the width as 16/9 of the height. It would be shorter, but `480p` would give 853.33, so I would have to invent a rounding rule, and a typing mistake such as `1800p` would quietly pass as a size. With a table, the program accepts just the sizes it advertises. A new switch for named sizes would be worse still, because two switches could then disagree about the same `o.width` and `o.height`.

The order of the two checks is safe because none of the names contains an `x`, so no WxH value can match one. With `--size 1080p`, the present code returns the text starting with "needs WxH" and leaves `o.width` and `o.height` alone; the new code sets them to 1920 and 1080 and returns an empty string, which means success. With `--size 1280x720`, the loop finds no match and the existing split stores 1280 and 720 as before. A near miss such as `720px` is still an error: it matches no name, and its left half `720p` is not a whole number, which `ParseInteger` requires. Matching is exact, so `1080P` is refused too, and the error then shows the lowercase spelling. The table values all lie inside the accepted ranges, so they need no range check of their own.

The texts have to follow the behaviour. The error for an unusable value should list the four names after the WxH range, still beginning with "needs WxH" and still quoting what was given. The description passed to `Custom` names the value in errors, so it should mention a name as well. The usage text gets an entry for `--size` with the range and the names. Since the names are then written out in the table, the error and the usage text, a comment beside the table should say that they change together.

A test should parse each of the four names and compare `width` and `height`, then check that `1280x720` still gives 1280 and 720. It should also check that `480p` and `720px` return a non-empty error and leave both fields at 0, their default in `FrontendOptions`.

@@ -17,6 +17,8 @@
            "               [--save-dir DIR] [--data-dir DIR] [--software] [--verbose]\n"
            "               [--frames N [--screenshot FILE.png]] [--input FILE] [--record FILE]\n"
            "       kavelor --headless ...   (see kavelor --headless --help)\n"
+           "  --size WxH       from 320x180 to 16384x16384, or a 16:9 size by name: 720p,\n"
+           "                   1080p, 1440p or 2160p (1280x720 up to 3840x2160)\n"
            "  --frames N       render N frames, then quit (with --screenshot: write the last one)\n"
            "  --input FILE     replay a recorded input timeline at 0.02 s a frame\n"
            "  --record FILE    write what you play as an input timeline (for --input);\n"
@@ -50,6 +52,25 @@
         .Custom(
             "--size",
             [&o](const std::string& v) {
+                // The usual 16:9 sizes also go by name. No name contains an x, so none can be
+                // mistaken for a WxH value. The error below and the usage text repeat the names
+                // and have to change with them.
+                struct NamedSize {
+                    const char* name;
+                    int width, height;
+                };
+                static constexpr NamedSize kNamedSizes[] = {
+                    {"720p", 1280, 720},
+                    {"1080p", 1920, 1080},
+                    {"1440p", 2560, 1440},
+                    {"2160p", 3840, 2160},
+                };
+                for (const NamedSize& size : kNamedSizes) {
+                    if (v != size.name) continue;
+                    o.width = size.width;
+                    o.height = size.height;
+                    return std::string();
+                }
                 // Splits at the first x: "1280x720" gives "1280" and "720". The size is stored
                 // only after both halves pass their range, so a bad height leaves the width
                 // untouched too.
@@ -57,13 +78,14 @@
                 long long w = 0, h = 0;
                 if (x == std::string::npos || !ParseInteger(v.substr(0, x), 320, 16384, w) ||
                     !ParseInteger(v.substr(x + 1), 180, 16384, h))
-                    return std::string("needs WxH, from 320x180 to 16384x16384, got '" + v + "'");
+                    return std::string("needs WxH, from 320x180 to 16384x16384, or 720p, 1080p, "
+                                       "1440p or 2160p, got '" + v + "'");
                 // The upper bound of 16384 makes the narrowing to int lossless.
                 o.width = static_cast<int>(w);
                 o.height = static_cast<int>(h);
                 return std::string();
             },
-            "WxH");
+            "WxH or a name such as 1080p");
     if (std::string err = cl.Parse(argc, argv); !err.empty()) return err;
     // Has to follow Parse, since the two switches may come in either order. --frames accepts 1 or
     // more, so a negative count means it was not given, and a lone --screenshot then renders one
